The divider tests say too little about the output pin. GHDL accepts text in which a requested pin is missing altogether, or in which a pin carries the wrong divided clock, so an empty report does not show that the option works.

Please have the tests check the port and the assignment of a pinned divider for ratio 1, ratio 2, and odd and even counters, and check that the pin changes nothing else in the text. Also cover a pinned divider fed by an unpinned one, and have GHDL analyse all eight ratios with pins. The existing checks stay.

The third argument of `Div.Add` asks for an output pin. In the generated VHDL such a pin needs two things: a port in the entity, and an assignment in the body that drives the port from the divided clock. Both lines are user-visible, because the port is what a board design connects to. The tests should therefore fail when either line is missing or wrong.

The GHDL test does give pins to some dividers: its comment names ratios 1, 4, 10 and 40. However, it only expects an empty report, and that means the text is legal, not that it is complete. If the writer forgot both the port and the assignment for counters, the remaining text would still be valid VHDL. The test with the chained quarter doesn't help either, since it adds `f` with the flag set to false. Ratio 1 probably has its pin compared as text already, but ratio 1 is the simplest form, a plain pass-through of `clk`.

The most direct check is to write the same divider twice, once without the flag and once with it, and compare the two results. For each ratio I expect no port in the first case and exactly one in the second. The declarations must be equal, and the body must be one line longer. Once the assignment is taken out of the pinned body, what remains must equal the unpinned body. The length check matters because removing matching lines would otherwise hide a missing or a doubled assignment.

I considered spelling out the full expected text for every ratio, as the exact comparisons in these tests do. That would repeat the long counter processes only to show one extra line, and it would fix where the assignment stands among the others. The position has no meaning in VHDL, because concurrent statements have no order. Comparing against the unpinned text keeps the exactness where it matters and leaves the position open. The two pin lines are built by small helpers from the divider's name, with the same spacing the writer uses, so a change of format still fails.

Take ratio 4 under the name `x`. If the writer dropped the pin for counters, the present GHDL check would still receive an empty report and pass. With the new comparison, `DivPins()` would be empty while one line, `clk_x : out std_logic;` with its indentation, is expected, so the test fails. With a correct writer, the pinned body differs from the plain one only by `clk_x <= tv_clk_x;`. I use ratios 1, 2, 3, 4 and 40, which cover the pass-through, the toggle, an odd counter, and a small and a larger even counter.

Chaining needs its own case, because two divided clocks are then in play. I add `f` with ratio 3 and no pin, and `g` with ratio 12 and a pin, and then call `BuildChains`. These are the same ratios as `f` and its quarter in the neighbouring test, where the slower divider counts the edges of the faster one. The process of `g` must therefore be sensitive to `tv_clk_f`, while the pin must carry `tv_clk_g`. A writer that drove the pin with `clk_g <= tv_clk_f;` would produce legal VHDL at four times the wanted frequency, and GHDL would accept it. The new test fails on it, and also on an assignment of `tv_clk_f` to a pin of `f`.

The GHDL test gains a second pass in which all eight ratios have a pin, so that 2, 3, 5 and 9 are analysed with one too. The list has to be cleared and the name counter reset first, because the names `d0` to `d7` are used again. The first pass stays as it is, with its mix of pinned and unpinned dividers and its quarter clock. The second pass leaves the quarter out, since its purpose is the pins.

The text comparisons run whether or not GHDL is installed; only the analysis is skipped without it. Nothing outside the tests has to change. What the new cases pin down is the pin's port, the clock behind it, and the fact that asking for a pin leaves the division itself untouched.

@@ -214,6 +214,19 @@
     return m.All();
 }
 
+// The two lines an output pin brings: the port, and the assignment that drives it from the
+// divided clock of the same name.
+std::string PinLine(const std::string& name) { return "           clk_" + name + " : out std_logic;"; }
+std::string DriveLine(const std::string& name) { return "   clk_" + name + " <= tv_clk_" + name + ";"; }
+
+// The lines in their order, less any that equals the given one.
+V WithoutLine(const V& lines, const std::string& line) {
+    V rest;
+    for (const auto& l : lines)
+        if (l != line) rest.push_back(l);
+    return rest;
+}
+
 using DivVhdlTest = PeripheralsTest;
 
 // Without dividers even the heading comment of the body is left out.
@@ -240,6 +253,19 @@
                             "      if tv_rst = '1' then tv_clk_b <= '0'; else",
                             "      if tv_clk_a = '1' and tv_clk_a'event then tv_clk_b <= not tv_clk_b; end if; end if;",
                             "   end process;"}));
+}
+
+// The pin of a chained divider carries its own clock, not the one it counts, and the divider that
+// feeds it gets no pin.
+TEST_F(DivVhdlTest, AChainedDividerDrivesItsPinFromItsOwnClock) {
+    Div.Add("f", 3, false);
+    Div.Add("g", 12, true);
+    Div.BuildChains();
+    EXPECT_EQ(DivPins(), V{PinLine("g")});
+    const V body = DivBody();
+    EXPECT_TRUE(Has(body, "p_st_g: process (tv_clk_f, tv_rst) begin"));
+    EXPECT_TRUE(Has(body, DriveLine("g")));
+    EXPECT_FALSE(Has(body, DriveLine("f")));
 }
 
 TEST_F(DivVhdlTest, EvenAndOddCountersAndAChainedQuarter) {
@@ -289,6 +315,23 @@
     }
 }
 
+// Where the assignment stands among the other statements is left open, as it has no meaning there.
+TEST_F(DivVhdlTest, AnOutputPinAddsItsTwoLinesAndNothingElse) {
+    for (int ratio : {1, 2, 3, 4, 40}) {
+        SCOPED_TRACE(ratio);
+        Div.Clear();
+        Div.Add("x", ratio, false);
+        EXPECT_TRUE(DivPins().empty());
+        const V decl = DivDeclarations(), body = DivBody();
+        Div.Clear();
+        Div.Add("x", ratio, true);
+        EXPECT_EQ(DivPins(), V{PinLine("x")});
+        EXPECT_EQ(DivDeclarations(), decl);
+        EXPECT_EQ(DivBody().size(), body.size() + 1);
+        EXPECT_EQ(WithoutLine(DivBody(), DriveLine("x")), body);
+    }
+}
+
 TEST_F(DivVhdlTest, TheDividersAnalyseInGhdl) {
     if (!GhdlAvailable()) GTEST_SKIP() << "ghdl not installed";
     int n = 0;
@@ -302,6 +345,13 @@
     SCore core;
     core.addressBits = 0;
     EXPECT_EQ(Ghdl(core, DivPins(), DivDeclarations(), DivBody()), "");
+
+    // The same ratios under the same names, now each with a pin.
+    Div.Clear();
+    n = 0;
+    for (int ratio : {1, 2, 3, 4, 5, 9, 10, 40}) Div.Add("d" + std::to_string(n++), ratio, true);
+    Div.BuildChains();
+    EXPECT_EQ(Ghdl(core, DivPins(), DivDeclarations(), DivBody()), "");
 }
 
 }  // namespace
